The WAV case that claims to check rounding to the nearest millisecond would also pass if the length were simply truncated. The tests should tell rounding from truncation for both WAV and MIDI lengths, because the header promises rounded values for both.

The case "rounds to nearest ms" uses 22050 * 3 / 4 + 11 frames at 22050 Hz. The integer division gives 16537, so the sound has 16548 frames and lasts about 750.48 ms. Rounding to nearest gives 750, but so does dropping the fraction. The case therefore cannot fail for the mistake that its name describes. The two cases above it last exactly 500 ms and 1000 ms, so they do not separate the two behaviours either.

The header promises rounding to the nearest millisecond for `midi_length_ms` as well. The long-note MIDI case lasts 480 * 300 ticks, which is 150000 ms exactly, so it says nothing about fractions. The other MIDI cases probably come out whole too, so MIDI needs its own rounding check.

For WAV I keep the present input and expectation, name the case for the direction it really covers, and add its neighbour with one more frame. 16549 frames last about 750.52 ms, so the expected length is 751, while truncation would give 750. Replacing the old input would lose the check against always rounding up, for which 16548 frames would give 751. Two adjacent frame counts on either side of 750.5 ms pin down both directions.

For MIDI, a tick at 480 per quarter and the default tempo lasts 500/480 ms, or 25/24 ms. A note held for 491 ticks ends at about 511.46 ms and should give 511. One held for 493 ticks ends at about 513.54 ms and should give 514, where truncation would give 513. I avoid 492 ticks because they last exactly 512.5 ms, and "nearest" does not say which way a tie goes. I also stay with a single tempo, so that these cases test only the final rounding and a failure points straight at it. Both expectations follow from the documented contract, so the length functions should need no change.

@@ -135,7 +135,9 @@
   const WavCase cases[] = {
       {"mono 22k half second", {.rate = 22050, .frames = 11025}, 500},
       {"stereo 44k one second", {.rate = 44100, .channels = 2, .frames = 44100}, 1000},
-      {"rounds to nearest ms", {.rate = 22050, .frames = 22050 * 3 / 4 + 11}, 750},
+      // One frame apart, on either side of 750.5 ms: dropping the fraction would give 750 for both.
+      {"rounds down to nearest ms", {.rate = 22050, .frames = 22050 * 3 / 4 + 11}, 750},
+      {"rounds up to nearest ms", {.rate = 22050, .frames = 22050 * 3 / 4 + 12}, 751},
       {"padded foreign chunk before data",
        {.rate = 22050, .frames = 2205, .odd_chunk_before_data = true},
        100},
@@ -321,6 +323,18 @@
     end_of_track(t, 0);
     cases.push_back({"long note, three-byte delta", make_midi(0, 480, {t}), 150000});
   }
+  {
+    // At the default tempo a tick lasts 25/24 ms here: 491 ticks are 511.46 ms, 493 ticks are 513.54 ms.
+    auto held_for = [](uint32_t ticks) {
+      Bytes t;
+      ev(t, 0, {0x90, 60, 100});
+      ev(t, ticks, {0x80, 60, 0});
+      end_of_track(t, 0);
+      return make_midi(0, 480, {t});
+    };
+    cases.push_back({"rounds down to nearest ms", held_for(491), 511});
+    cases.push_back({"rounds up to nearest ms", held_for(493), 514});
+  }
 
   // Rejected files.
   cases.push_back({"SMPTE division", make_midi(0, 0xE728, {one_bar_track()}), std::nullopt});
